When a faulty-model stress test fails, its message rarely says enough to start from. A non-finite, out-of-bounds or held-up block comes without the model swap it belongs to or its neighbours. A wrong level shows one peak, a failed load of the faulty model gives no reason, and the backlog test names neither the queue that overflowed nor the blocks that allocated. These failures depend on timing and may not repeat, so please make the messages carry that context. The backlog test should also fail, with the reason, when its model has not loaded.

These tests exercise threads against real time, so a failure on a loaded machine may not come back on the next run. The message is then the only evidence left. At present most of the messages repeat the condition that failed and drop the data that explains it, although the test holds that data in memory at that moment.

The clearest case is the loop over all the blocks the host got. A non-finite sample gives "block 73 holds NaN or infinity", and the two latency checks give just "block 73". The number means little alone, because the length of each phase depends on how long the loads and waits take. The check on the slowest block is weaker still: it prints the time and "a block was held up", but not which block, because std::max keeps the value and loses the index.

What I want to know first is which model had been requested when the block was played. The loop already has everything except one boundary. swapStart is the block count that belongs to the swap to the faulty model, probably read just before that request, and I take a matching goodAgainStart right before passthrough.pt is requested again. A small function, placeBlock, turns an index and these two boundaries into a phrase. The boundaries are counts of finished blocks, so a block already in progress when a request is made is attributed to the newer phase. That is one block of uncertainty, and the neighbouring rows make it harmless.

For the neighbours I use describeBlocks, which the audio-thread helper provides for failure messages and which writes latency, peak and milliseconds for each block. Passing it the whole run would bury the interesting rows, so placeBlock passes at most three blocks on either side. describeBlocks numbers its rows from 0, and the shared helper is not mine to change here, so the message states the block at which the rows start. A short header string, blockColumns, names the columns, since three bare numbers in a row explain nothing.

Suppose swapStart is 40, goodAgainStart is 110 and block 73 contains a NaN. Today the message is "block 73 holds NaN or infinity". With the change it starts "NaN or infinity in block 73 (with the faulty model requested); from block 70 on:" and then lists seven rows, 0 to 6, where row 3 is the bad block. If the slowest block is number 2, the first row is clamped to block 0 and the end is block 6, exclusive, so six rows appear. The end is clamped to the size of the run in the same way.

To name the slowest block I replace std::max with a comparison that stores both the time and the index. The value of slowest comes out the same, and with equal times the first block is kept. The count of blocks over two block durations is computed as before, and no limit in the loop moves.

expectHeard has a similar gap. It compares the loudest peak of the tail with 0.01 or 0.3, and on failure shows that single value. One loud block among silent ones and a tail that is loud throughout point to different faults, yet they read the same. The tail it receives is short enough to print whole, so both branches append the rows. Heard::anything still checks nothing, as intended for a model whose output depends on the machine.

For the faulty model's load, the expectation says only that the file loads. ModelEngine keeps the text of its last failed load in lastLoadError, which other threads may read only once the update job has finished. The wait just above has established that the pool is empty, so reading it there is safe. The backlog test needs the same line for a stronger reason: it waits until the processor has settled and goes straight on to play, and settled does not mean loaded. If the file were refused, the test would be measuring queues with no such model behind them. I therefore assert loaded there, which should hold, since the main cases probably load these same models and expect success.

The backlog checks themselves add up the allocations of all blocks and walk four queue groups through a pointer. If blocks 0 and 1 allocate once each, the present message shows a total of 2, whereas the new one also says "in block(s) 0 1 of 320" for a run of 320 records. That distinguishes a cost at the start from one in every block. If the second dry queue overflows, today's text gives a size and a capacity without saying whose they are, while the new text adds "live dry queue 1". A lambda called once per group keeps the order of input, params, dry and output and the same bound.

Passing runs should behave as they do now. The streamed part of a gtest assertion is evaluated only when the assertion fails, so placeBlock and describeBlocks cost nothing otherwise, and the list of allocating blocks stays empty. No new test case is needed for the texts. What the suite should pin down is that every existing threshold is unchanged and that the backlog models are loaded before their queues are judged.

@@ -60,15 +60,32 @@
 
     std::string caseName (const testing::TestParamInfo<FaultCase>& info) { return info.param.model; }
 
+    /** Heads the rows that describeBlocks writes. */
+    const char* const blockColumns = "\n  block: latency, peak, milliseconds\n";
+
+    /** Places a block of a whole run, for a failure's message: its number, which model had been
+        requested by then, and the blocks around it (describeBlocks numbers its rows from 0). */
+    std::string placeBlock (const std::vector<BlockRecord>& all, size_t index, int faultStart, int goodAgainStart)
+    {
+        const auto b = (int) index;
+        const auto first = std::max (0, b - 3);
+        const auto last = std::min (b + 4, (int) all.size());
+        const char* stage = b < faultStart       ? "before the faulty model was requested"
+                            : b < goodAgainStart ? "with the faulty model requested"
+                                                 : "after the good model was requested again";
+        return "block " + std::to_string (b) + " (" + stage + "); from block " + std::to_string (first) + " on:"
+             + blockColumns + describeBlocks ({ all.begin() + first, all.begin() + last });
+    }
+
     void expectHeard (Heard heard, const std::vector<BlockRecord>& tail, const char* what)
     {
         if (heard == Heard::silence)
         {
-            EXPECT_LT (loudest (tail), 0.01f) << what << ": expected silence (only the high-pass filter's tail)";
+            EXPECT_LT (loudest (tail), 0.01f) << what << ": expected silence (only the high-pass filter's tail)" << blockColumns << describeBlocks (tail);
         }
         else if (heard == Heard::sound)
         {
-            EXPECT_GT (loudest (tail), 0.3f) << what << ": expected the model's output to be heard";
+            EXPECT_GT (loudest (tail), 0.3f) << what << ": expected the model's output to be heard" << blockColumns << describeBlocks (tail);
         }
     }
 
@@ -105,7 +122,7 @@
         requestModel (p, file);
         ASSERT_TRUE (waitUntil ([&] { return p.getUpdatePool().getNumJobs() == 0 && ! p.getStreamFlags().preparing; }, 30000))
             << "the engine-update job for " << c.model << " never finished";
-        EXPECT_TRUE (p.getEngine().loaded) << c.model << " is a TorchScript file and loads";
+        EXPECT_TRUE (p.getEngine().loaded) << c.model << " is a TorchScript file and loads; last load error: " << p.getEngine().lastLoadError;
 
         dog.at ("playing the faulty model");
         ASSERT_TRUE (audio.waitForMoreBlocks (blocksWithTheFault)) << "the audio thread stopped";
@@ -127,6 +144,7 @@
         }
 
         dog.at ("loading the good model again");
+        const auto goodAgainStart = audio.blocks();
         requestModel (p, "passthrough.pt");
         ASSERT_TRUE (harness.waitUntilSettled (30000)) << "the processor did not settle after going back to passthrough";
 
@@ -137,18 +155,24 @@
 
         // Every block the host got, from the first to the last.
         const auto all = audio.recorded();
+        const auto where = [&] (size_t index) { return placeBlock (all, index, swapStart, goodAgainStart); };
         int slowBlocks = 0;
+        size_t slowestBlock = 0;
         float slowest = 0.0f;
         for (size_t b = 0; b < all.size(); ++b)
         {
-            ASSERT_TRUE (all[b].finite) << "block " << b << " holds NaN or infinity";
-            ASSERT_GE (all[b].latency, 0) << "block " << b;
-            ASSERT_LE (all[b].latency, latencyBound (rate)) << "block " << b;
-            slowest = std::max (slowest, all[b].milliseconds);
+            ASSERT_TRUE (all[b].finite) << "NaN or infinity in " << where (b);
+            ASSERT_GE (all[b].latency, 0) << where (b);
+            ASSERT_LE (all[b].latency, latencyBound (rate)) << where (b);
+            if (all[b].milliseconds > slowest)
+            {
+                slowest = all[b].milliseconds;
+                slowestBlock = b;
+            }
             if (all[b].milliseconds > 2.0f * 1000.0f * block / (float) rate)
                 ++slowBlocks;
         }
-        EXPECT_LT (slowest, (float) blockTimeLimitMs) << "a block was held up";
+        EXPECT_LT (slowest, (float) blockTimeLimitMs) << "a block was held up: " << where (slowestBlock);
 
         // The state a host and the page see afterwards is the good model's, with nothing pending.
         EXPECT_TRUE (p.getEngine().loaded);
@@ -215,7 +239,8 @@
 
     dog.at ("loading the model");
     requestModel (p, file);
-    ASSERT_TRUE (harness.waitUntilSettled (30000));
+    ASSERT_TRUE (harness.waitUntilSettled (30000)) << "the processor did not settle with " << c.model;
+    ASSERT_TRUE (p.getEngine().loaded) << c.model << " did not load; last load error: " << p.getEngine().lastLoadError;
 
     dog.at ("playing");
     const auto start = audio.blocks();
@@ -223,14 +248,25 @@
     const auto records = audio.recorded (start);
 
     size_t allocations = 0;
-    for (const auto& r : records)
-        allocations += (size_t) r.allocations;
+    std::string allocatingBlocks;
+    for (size_t b = 0; b < records.size(); ++b)
+    {
+        allocations += (size_t) records[b].allocations;
+        if (records[b].allocations > 0)
+            allocatingBlocks += " " + std::to_string (b);
+    }
 
     const auto capacity = (size_t) StreamBuffers::queueCapacity;
-    EXPECT_EQ (allocations, 0u) << "the audio thread allocated through operator new";
-    for (auto* group : { &p.getStreamBuffers().live.input, &p.getStreamBuffers().live.params, &p.getStreamBuffers().live.dry, &p.getStreamBuffers().live.output })
-        for (auto& queue : *group)
-            EXPECT_LE (queue->size_approx(), capacity);
+    EXPECT_EQ (allocations, 0u) << "the audio thread allocated through operator new in block(s)" << allocatingBlocks << " of " << records.size();
+
+    const auto expectWithinCapacity = [&] (const QueueGroup& queues, const char* name) {
+        for (size_t i = 0; i < queues.size(); ++i)
+            EXPECT_LE (queues[i]->size_approx(), capacity) << "live " << name << " queue " << i;
+    };
+    expectWithinCapacity (p.getStreamBuffers().live.input, "input");
+    expectWithinCapacity (p.getStreamBuffers().live.params, "params");
+    expectWithinCapacity (p.getStreamBuffers().live.dry, "dry");
+    expectWithinCapacity (p.getStreamBuffers().live.output, "output");
 
     audio.stop();
     std::printf ("  %s: input %zu, dry %zu, output %zu samples queued after %d blocks\n", c.model,
